Several rules of the data-selection logic can break today without any test failing. Nothing checks the text of the error for a mode above 5, or that a second parse into the same options drops the forced conditions of the first. A forced record with its own sort column, filter conditions of different sorts used together, the bare key labels, the shared state of a row and the search bounded by two rows are also unchecked. The dialog depends on these rules, so please pin them down. The existing checks must stay, and the program itself should not change.

The logic header promises more than the tests hold it to. It gives an exact text for the mode error, says that the forced conditions are reset before the lines are read, and declares `fnFuncKeyBare`, `fnKyoyuState` and `fnFindKensakuKey` as functions of their own. The dialog applies these rules to its grid, so a slip in one of them would reach the operator while the tests still pass. I want checks on those promises, with no change to the program.

The mode error is the simplest case. The present line is an `EXPECT_THROW` on `SyoriType=6`, and that macro looks only at the exception type. If the parser raised `EDataSentakuOptionError` with an empty or wrong text, the line would still pass. I keep it and add a second call that catches the exception and compares `Message()` with the documented sentence.

The exception carries its text twice, because its constructor also hands `message.toStdString()` to `std::runtime_error`. A handler that catches the standard base class sees only `what()`. I therefore read `what()` back through `QString::fromUtf8` and compare it with `Message()`. Should the call not throw at all, `ADD_FAILURE` reports it, so the try block cannot pass silently.

Next comes the reset. The parser writes into an options record that the caller passes in, so state can survive from one call to the next. The existing `parse` helper builds a fresh record each time and cannot show this. The new test calls `fnParseDataSentakuOptions` directly, twice, on one record, and that is an arrangement in which a missing reset becomes observable.

With values, the first call forces kind 2 and major version 17 under operator 10010. I then put 3 into `ListType`, change `SystemDef.OPCODE` to 10020 and parse the single line `FormStyle=2`. The forced record must come back with `JyokenUse` 0, `DataType` 0, an empty `DataVer`, `DataVerKbn` 0, `ListType` 0 and operator 10020. If the parser merely kept the old conditions, the list would stay narrowed to a request that nobody makes any more.

The same test also has to show what the reset leaves alone. The header says that the lines are evaluated over the current options, so a call without a `SyoriType` line should leave the mode at `dsptSorvelCall`, while `FormStyle` takes its new value 2. I prefer one ordinary line to an empty list for the second call, because it proves at the same time that this call really read its input.

`SystemDef` is shared by the whole process, so the new test assigns a default-constructed `TSystemDef` at its end. I use `EXPECT_EQ` throughout rather than the fatal form, since an early return would skip that last line and leave operator 10020 behind for whichever test runs next.

For the merge, the present check ends with `SortCol` 14 and `SortType` 1 taken from the saved record, but the forced record there has no sort column of its own. An implementation that used the forced sort column whenever one was set would pass. Setting `forced.SortCol` to 3 and merging again closes that hole: the result must still be column 14. I also check that the forced version text "17" and its comparison kind 1 arrive, because the present lines look at the kind and the name but not at the version.

In the filter table, the neighbouring version cases each set a version text and its comparison kind, and no other condition. That tests the version rule but not whether it works together with another rule. A filter that returned as soon as one condition had passed could satisfy these cases. I add three rows to the existing table instead of a separate test, because the table already has the list, the `cond` helper and the loop that all of them need.

I choose the combinations so that the result differs from what each condition gives alone. The version condition "17.1 or later" expects positions 1, 2 and 3 today; together with kind -13 it must expect only position 3. Major 17 alone expects 0, 1 and 2; together with the name サトウ it must expect an empty result. A pair whose result equalled one of its parts would prove little.

The captions are compared today as whole strings, so they never show that `fnFuncKeyBare` agrees with them. In mode 3 the keys F1 to F8 carry no action, so their captions should be exactly the bare labels, and I compare the two key by key. F12 does have an action on a data row, so there I only require that the caption starts with the bare label. The literal "F3:" anchors the function itself, since two matching wrong labels would otherwise pass. I leave ESC out, because the header gives no bare form for it to compare with.

`fnKyoyuState` has three documented answers: 0 for a row that is not shared, 1 for one stored on the share and 2 for one taken to this machine. I build a row from `NetDrive` and `KyoyuLock` and expect 0, 1 and 2 for the pairs 0/0, 1/0 and 1/1. A lock on a row that is not on the share is a combination the header does not explain, so I set no expectation for it.

The bounded search deserves its own table, because `fnIncSearch` covers both halves of the list and can hide an error at a boundary. With the codes 120, A-01, 12b, a-02 and 99, the key 12 in rows 1 to 2 must give 2, which shows that the last row belongs to the range. In row 1 alone it must give -1. The key 1200 must give -1 as well, since a code shorter than the key cannot equal it. One more `fnIncSearch` call starts on row 4, the only match for 99, and must return 4, which shows that the second half includes the starting row.

The opening comment lists the rules this file covers, and the shared state is not among them, so I extend it. The new expectations come from the header or from checks that already stand beside them. The one that rests partly on inference is state 2 for the pair 1/1: it follows from the meaning of `KyoyuLock` as a taken mark, which is probably how the function reads it too. Everything else about the existing checks stays as it is, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The window-free rules of the data-selection dialog: option lines, the merge
-// of saved and forced conditions, the filter, the function keys and the
-// incremental search.
+// of saved and forced conditions, the filter, the function keys, the shared
+// state of a row and the incremental search.
 
 #include "datasets/selection/z5DataSentakuLogic.h"
 
@@ -64,6 +64,14 @@
     // A number past the last mode is an error, while -1 is passed over: 5 is accepted further
     // down, 6 throws.
     EXPECT_THROW(parse({"SyoriType=6"}), EDataSentakuOptionError);
+    // The text is fixed too, and a handler of the standard base class must get the same one.
+    try {
+        parse({"SyoriType=6"});
+        ADD_FAILURE() << "SyoriType=6 was accepted";
+    } catch (const EDataSentakuOptionError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("処理タイプに範囲外の値が設定されました。"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    }
     // The last version line present wins, in the fixed order.
     const TDataSentakuOptions v = parse({"JyokenSet=1", "DataVerMajor=16", "DataVer=17.0"});
     // DataVer=17.0 stands last in the list and still loses to 16, so the position of a line among
@@ -87,6 +95,32 @@
     SystemDef = TSystemDef{};
 }
 
+TEST(SelectionOptions, SecondParseDropsTheForcedConditionsOfTheFirst)
+{
+    // One record goes through both calls; the parse helper makes a new one each time and could
+    // not show what is left over.
+    SystemDef.OPCODE = 10010;
+    TDataSentakuOptions o;
+    fnParseDataSentakuOptions({"SyoriType=3", "JyokenSet=1", "DataType=2", "DataVerMajor=17"}, o);
+    EXPECT_EQ(o.OutDataKensakuRec.JyokenUse, 1);
+    EXPECT_EQ(o.OutDataKensakuRec.DataType, 2);
+    EXPECT_EQ(o.OutDataKensakuRec.DataVer, QStringLiteral("17"));
+
+    o.OutDataKensakuRec.ListType = 3;
+    SystemDef.OPCODE = 10020;
+    fnParseDataSentakuOptions({"FormStyle=2"}, o);
+    EXPECT_EQ(o.OutDataKensakuRec.JyokenUse, 0);
+    EXPECT_EQ(o.OutDataKensakuRec.DataType, 0);
+    EXPECT_TRUE(o.OutDataKensakuRec.DataVer.isEmpty());
+    EXPECT_EQ(o.OutDataKensakuRec.DataVerKbn, 0);
+    EXPECT_EQ(o.OutDataKensakuRec.ListType, 0);
+    EXPECT_EQ(o.OutDataKensakuRec.OPCODE, 10020);
+    // Only the conditions start afresh: without a SyoriType line the mode stays.
+    EXPECT_EQ(o.FormStyle, 2);
+    EXPECT_EQ(o.ProcType, dsptSorvelCall);
+    SystemDef = TSystemDef{};
+}
+
 TEST(SelectionOptions, ForcedConditionsReplaceSavedButKeepTheSortOrder)
 {
     TDataKensakuRec saved;
@@ -118,6 +152,15 @@
     EXPECT_TRUE(w.DataName.isEmpty());
     EXPECT_EQ(w.SortCol, 14);
     EXPECT_EQ(w.SortType, 1);
+    EXPECT_EQ(w.DataVer, QStringLiteral("17"));
+    EXPECT_EQ(w.DataVerKbn, 1);
+
+    // A sort column of its own in the forced record does not win over the saved one.
+    forced.SortCol = 3;
+    const TDataKensakuRec sorted = fnMergeKensakuConditions(saved, forced);
+    EXPECT_EQ(sorted.DataType, 2);
+    EXPECT_EQ(sorted.SortCol, 14);
+    EXPECT_EQ(sorted.SortType, 1);
 }
 
 TEST(SelectionFilter, KindNameCodeVersionAndPerson)
@@ -161,6 +204,11 @@
         {"17.1 or later", cond([](auto& c) { c.DataVer = QStringLiteral("17.1"); c.DataVerKbn = 2; }), {1, 2, 3}},
         {"exactly 17.0", cond([](auto& c) { c.DataVer = QStringLiteral("17.0"); c.DataVerKbn = 0; }), {0}},
         {"full 17.1.0", cond([](auto& c) { c.DataVer = QStringLiteral("17.1.0"); c.DataVerKbn = 3; }), {1}},
+        // An entry must pass all conditions set: each result here is smaller than that of either
+        // condition alone.
+        {"code and kind", cond([](auto& c) { c.DataCode = QStringLiteral("ab"); c.DataType = 2; }), {1}},
+        {"kind and later", cond([](auto& c) { c.DataType = -13; c.DataVer = QStringLiteral("17.1"); c.DataVerKbn = 2; }), {3}},
+        {"name and major", cond([](auto& c) { c.DataName = QStringLiteral("サトウ"); c.DataVer = QStringLiteral("17"); c.DataVerKbn = 1; }), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnFilterDataList(list, c.c), c.expected) << c.label;
@@ -248,6 +296,16 @@
     }
     for (const Case& c : cases)
         EXPECT_EQ(caps(c.in).toStdString(), std::string(c.captions)) << c.label;
+
+    // The bare label is what a key without an action shows, as F1 to F8 do in mode 3, and what
+    // the caption of a key with an action begins with.
+    EXPECT_EQ(fnFuncKeyBare(fkF3), QStringLiteral("F3:"));
+    auto wizard = base();
+    wizard.ProcType = dsptSorvelCall;
+    const TFuncKeyState bare = fnSetFuncKeys(wizard);
+    for (std::size_t k = fkF1; k <= fkF8; ++k)
+        EXPECT_EQ(bare.Captions[k], fnFuncKeyBare(static_cast<TFuncKey>(k))) << k;
+    EXPECT_TRUE(fnSetFuncKeys(base()).Captions[fkF12].startsWith(fnFuncKeyBare(fkF12)));
 
     // The shared buttons and the cloud button.
     auto in = base();
@@ -264,6 +322,52 @@
     EXPECT_FALSE(fnSetFuncKeys(in).CloudEnabled);
     in.ProcType = dsptSorvelCall;
     EXPECT_FALSE(fnSetFuncKeys(in).SearchEnabled);
+}
+
+TEST(SelectionSharedState, FollowsTheShareAndTheLock)
+{
+    struct Case {
+        const char* label;
+        int32_t netDrive;
+        int32_t kyoyuLock;
+        int expected;
+    };
+    const Case cases[] = {
+        {"not shared", 0, 0, 0},
+        {"stored on the share", 1, 0, 1},
+        {"taken to this machine", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        TDataListRec r;
+        r.NetDrive = c.netDrive;
+        r.KyoyuLock = c.kyoyuLock;
+        EXPECT_EQ(fnKyoyuState(r), c.expected) << c.label;
+    }
+}
+
+TEST(SelectionIncSearch, FindKeyStaysInsideTheGivenRows)
+{
+    const QStringList codes{"120", "A-01", "12b", "a-02", "99"};
+    struct Case {
+        const char* label;
+        const char* key;
+        int first;
+        int last;
+        int expected;
+    };
+    // Both ends belong to the range, and a match outside it does not count.
+    const Case cases[] = {
+        {"whole list", "12", 0, 4, 0},
+        {"first match above the range", "12", 1, 4, 2},
+        {"match in the last row", "12", 1, 2, 2},
+        {"matches on both sides", "12", 1, 1, -1},
+        {"letters without case", "A-0", 2, 4, 3},
+        {"key longer than the code", "1200", 0, 4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fnFindKensakuKey(codes, QString::fromUtf8(c.key), c.first, c.last), c.expected) << c.label;
+    // The wrapped half ends with the starting row, so the only match finds itself again.
+    EXPECT_EQ(fnIncSearch(codes, QStringLiteral("99"), 4), 4);
 }
 
 TEST(SelectionIncSearch, TypedTextFindsCodesWithPunctuationAndWraps)
